The track body benchmark measures a scene that is not the one its comments describe. Where segments meet, the path can turn a sharp corner, because a segment's direction does not come from the one before it. The box profile has faces wound inside out, the roller is wound inward throughout, its end caps carry sideways normals, and some of its 192 triangles have no area. We want a smooth path that does not retrace itself, and well-formed prototypes that keep their size and triangle count. A malformed scene should stop the program before anything is timed.

The scene lays out its segments in ascending order and asks the track for `getTransform(i, 0.0)`, the frame at the start of segment `i`. The comment there says that this frame follows from the segments before it. That holds for the position, but not for the direction: the frame has x along the tangent, and the tangent at parameter 0 of segment `i` belongs to segment `i` itself. At that moment the segment still has the placeholder end or centre it was built with.

For an arc the effect can be worked out. Arcs are built with centre `V()` and axis z, and the centre fixes the direction in which an arc leaves its start. Suppose the first line runs from the origin to (2, 0, 0), so arc 1 starts there. Around the placeholder centre (0, 0, 0), a counter-clockwise arc leaves along +y, so the local y axis is -x and the computed centre is (-1, 0, 0). The arc has radius 3 as intended, but it leaves at a right angle to the line it should continue.

Lines probably suffer in the same way: until `pos` is set, their direction depends on where the default end lies relative to the start. I do not need to know what a line does there, because the right frame does not involve the unset segment at all. It is the frame at the end of the segment before, `getTransform(i - 1, 1.0)`, which also brings up to date just the segments that already have their final values.

With that frame, arc 1 in the same example gets x = (1, 0, 0) and y = (0, 1, 0) at (2, 0, 0). Its centre becomes (2, 3, 0), and the arc leaves along +x, tangent to the line. Segment 0 has no predecessor, so it takes the identity matrix: it starts at the origin and runs along x with z up. I expect this to match the track's default normal, since the arcs are given (0, 0, 1) as theirs.

Correcting only the frame would create a new problem. All arcs turn by 30 degrees to the same side, so twelve line and arc pairs make a full turn and the path closes after 24 segments. A hundred segments would then run over the same loop more than four times. The generator shares equal vertices, so laps on top of each other could let it merge vertices of different laps, depending on rounding, and the benchmark would measure something odd.

So I let the arcs turn left and right alternately. The heading then swings between 0 and 30 degrees, and the path keeps moving forward without meeting itself. `TrackArc` documents its angle as signed, with positive meaning counter-clockwise about the axis, so a right turn is -30 with the centre three units on the other side, at local y = -3. A rise along the axis would also separate the laps, but it tilts the tangents and makes joints to flat lines harder to keep smooth. Lengths stay as they were: 2 per line, and radius 3 over 30 degrees per arc.

The prototypes have their own faults. In `boxProfile`, `a` runs over the axis after `axis` and `b` over the one after that, so the order base, base + 1, base + 3 is counter-clockwise when seen from the high side. The same indices are used for the low side, whose normal points the other way. Face 2 is the low y face with base 8. Its triangles 8, 9, 11 and 8, 11, 10 face +y while its normal is -y. Whatever winding convention a reader prefers, three faces of the box disagree with the other three.

Swapping corners 1 and 2 on the low side settles it: face 2 becomes 8, 10, 11 and 8, 11, 9. The diagonal between corners 0 and 3 stays, so the box is still split into the same twelve triangles, and a cut through it meets the same edges.

The roller is wrong in a uniform way. For `k = 0` the wall triangle 0, 2, 1 has its cross product along -x, while the normal at vertex 0 is +x, and the second wall triangle faces inward as well. The caps also face inward. Since they reuse the wall's vertices, they carry radial normals, which are perpendicular to the direction a cap faces. Finally, each fan starts from a rim vertex, so its triangles at `k = 0` and `k = 47` repeat a corner: for `k = 0` the index triples are 0, 2, 0 and 1, 1, 3. Four of the 192 triangles therefore have no area.

I considered skipping the four empty triangles, but that leaves 188, and the description of the benchmark promises 192. A fan around a centre vertex needs one triangle per side, so two caps give 96 and the wall gives another 96: 192 again, all with area. Each cap gets its own rim vertices, because a rim corner needs a radial normal on the wall and an axial one on the cap, just as the box keeps separate corners per face.

This has a visible cost. The roller goes from 96 to 194 vertices, so the generator has more vertices to place and share per copy, and timings will not be comparable with earlier ones. I accept that, since the old figures describe a broken input. If the generator drops empty triangles, which still has to be checked, the reported primitive count also rises slightly; otherwise it should stay the same, because the number of roller triangles does not change and the path is equally long.

None of these faults could be noticed from a benchmark's output, so I want the scene to verify itself while it is built. In `makeProto`, the cross product of each triangle must have a positive dot product with all three vertex normals. That single test rejects inward winding, sideways cap normals and empty triangles, because in the last two cases the product is zero or not reliably positive. It runs before the arrays are moved into the buffers.

For the path, each joint compares the x column of the frame at the end of one segment with that at the start of the next. Their dot product must exceed 1 - 1e-6, which allows for rounding but not for a visible corner. In the earlier example the old layout gives 0 at the first joint and the new one gives 1. I use `getColumn(0)` of the frame rather than `getTan`, since the frame's columns should be unit vectors, while nothing I know says the same of the tangent.

Both checks throw `std::logic_error`. `KO_CHECK` would fit the library, but it is meant for the sanitizer build, and a benchmark normally runs in an optimised one. The scene is constructed outside the timed loops, so the checks add nothing to the measured time. They also pin down what a test should: twelve consistent box triangles, 192 proper roller triangles, and 99 smooth joints.

@@ -1,4 +1,5 @@
-// Generating the body of a 100-segment track (lines and arcs) with one
+// Generating the body of a smooth 100-segment track (lines, and arcs that
+// turn left and right alternately, so the path never meets itself) with one
 // extrude of a box profile and one repeat of a 192-triangle roller: the
 // primitives made per second, and the time against a plain baseline that
 // only transforms the same number of vertices into an array (no sharing of
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -26,11 +28,34 @@
 using namespace Ko::Tesu::Kest;
 using V = Ko::Vector3T<double>;
 namespace Vertex = Ko::Tesu::Vertex;
+
+// Throws unless every triangle has an area and is wound counter-clockwise as seen from the side
+// that the normals of its three vertices point to. A mistake in a shape would otherwise go
+// unnoticed, as a benchmark shows only times and counts.
+void checkWinding(const std::vector<float>& vtcs, const std::vector<unsigned>& tris) {
+    // Part 0 of a vertex is its position, part 3 its normal.
+    const auto read = [&](unsigned vtx, std::size_t part) {
+        const float* f = &vtcs[6 * std::size_t(vtx) + part];
+        return V(f[0], f[1], f[2]);
+    };
+    for (std::size_t k = 0; k + 2 < tris.size(); k += 3) {
+        const V p = read(tris[k], 0), q = read(tris[k + 1], 0), r = read(tris[k + 2], 0);
+        const V u(q.x - p.x, q.y - p.y, q.z - p.z), w(r.x - p.x, r.y - p.y, r.z - p.z);
+        const V c(u.y * w.z - u.z * w.y, u.z * w.x - u.x * w.z, u.x * w.y - u.y * w.x);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const V n = read(tris[k + i], 3);
+            // Zero for a triangle without area or a normal that lies in its plane.
+            if (!(c.x * n.x + c.y * n.y + c.z * n.z > 0))
+                throw std::logic_error("A triangle of a benchmark shape does not face along its normals!");
+        }
+    }
+}
 
 // Takes both arrays by value, so callers can move them in. A vertex is six floats, position then
 // normal, as both shape builders below lay them out. All triangles go under one null GState key,
 // and commit() comes after both buffers are filled.
 Ko::RefT<BodyProto> makeProto(std::vector<float> vtcs, std::vector<unsigned> tris) {
+    checkWinding(vtcs, tris);
     Ko::RefT<BodyProto> proto(new BodyProto());
     BodyProto::GeoManager m(*proto, "");
     m.getVtxBuffer(Vertex::TypeNormal) = Ko::Tesu::BufferT<float>(std::move(vtcs));
@@ -64,8 +89,10 @@
             v.insert(v.end(), {xs[c[0]], ys[c[1]], zs[c[2]], n[0], n[1], n[2]});
         }
         // Corner k has bit 0 from a and bit 1 from b, so 0 and 3 lie opposite and both triangles
-        // share that diagonal.
-        t.insert(t.end(), {base, base + 1, base + 3, base, base + 3, base + 2});
+        // share that diagonal. The order 0, 1, 3, 2 is counter-clockwise as seen from the high
+        // side of the axis; the low side faces the other way and swaps the corners 1 and 2.
+        const unsigned second = base + (side ? 1u : 2u), last = base + (side ? 2u : 1u);
+        t.insert(t.end(), {base, second, base + 3, base, base + 3, last});
     }
     return makeProto(std::move(v), std::move(t));
 }
@@ -85,11 +112,25 @@
     for (unsigned k = 0; k < sides; ++k) {
         // The modulo closes the ring: for k = 47, a is 94 and b is 0.
         const unsigned a = 2 * k, b = 2 * ((k + 1) % sides);
-        t.insert(t.end(), {a, b, a + 1, b, b + 1, a + 1});
-        // The ends are fans around vertices 0 and 1 that reuse the wall's vertices. With two wall
-        // triangles per side this gives 48 * 4 = 192, counting the fan triangles at k = 0 and 47
-        // that repeat a corner.
-        t.insert(t.end(), {0, b, a, 1, a + 1, b + 1});
+        t.insert(t.end(), {a, a + 1, b, b, a + 1, b + 1});
+    }
+    // Each end is a fan around a centre vertex, with a rim of its own because its normals point
+    // along the axis. One triangle per side and end and two per side of the wall give
+    // 48 * 4 = 192, each with an area.
+    for (const float y : {-0.45f, 0.45f}) {
+        const float ny = y < 0 ? -1.f : 1.f;
+        const unsigned centre = unsigned(v.size() / 6);
+        v.insert(v.end(), {0, y, 0, 0, ny, 0});
+        for (unsigned k = 0; k < sides; ++k) {
+            const float angle = float(2 * std::numbers::pi * k / sides);
+            v.insert(v.end(), {0.05f * std::cos(angle), y, 0.05f * std::sin(angle), 0, ny, 0});
+            const unsigned a = centre + 1 + k, b = centre + 1 + (k + 1) % sides;
+            // The angle grows from x to z, which is counter-clockwise as seen from -y.
+            if (y < 0)
+                t.insert(t.end(), {centre, a, b});
+            else
+                t.insert(t.end(), {centre, b, a});
+        }
     }
     return makeProto(std::move(v), std::move(t));
 }
@@ -97,30 +138,45 @@
 struct Scene {
     Ko::RefT<Track> track{new Track()};
     Ko::RefT<BodyProto> profile = boxProfile(), copy = roller();
+    /// Whether the arc at i (an odd index) turns left. The arcs take turns: with all of them to
+    /// one side the path would close after 24 segments and run over itself again and again.
+    static bool turnsLeft(std::uint64_t i) { return i % 4 == 1; }
     Scene() {
         for (unsigned i = 0; i < 100; ++i) {
             Ko::RefT<TrackSegment> seg;
             if (i % 2 == 0)
                 seg = Ko::RefT<TrackSegment>(new TrackLine());
             else
-                seg = Ko::RefT<TrackSegment>(new TrackArc(V(0, 0, 1), V(), V(0, 0, 1), Ko::DegreeT<double>(30), 0));
+                seg = Ko::RefT<TrackSegment>(
+                    new TrackArc(V(0, 0, 1), V(), V(0, 0, 1), Ko::DegreeT<double>(turnsLeft(i) ? 30 : -30), 0));
             track->segments.add(Ko::PtrT<Ko::Kest::Object>(seg));
         }
         // Lines of length 2 and arcs of radius 3 after them, laid out in turn.
         for (std::uint64_t i = 0; i < 100; ++i) {
-            // Goes in ascending order, since the frame at the start of segment i follows from the
-            // segments before it, which must already have their final place.
-            const Ko::Matrix4x4T<double> at = track->getTransform(i, 0.0);
+            // Goes in ascending order, since segment i continues the end of the segment before
+            // it, which must already have its final place. The frame at the start of segment i
+            // itself would not do: its x axis is the tangent of segment i, which still has the
+            // end or centre it was made with. The first segment leaves the origin along x.
+            const Ko::Matrix4x4T<double> at =
+                i == 0 ? Ko::Matrix4x4T<double>() : track->getTransform(i - 1, 1.0);
             const Ko::RefT<TrackSegment> seg = track->segments.get(i);
             if (auto* arc = dynamic_cast<TrackArc*>(seg.get())) {
                 // Three units along the local y axis from the arc's start, which makes the radius
-                // 3.
-                const V c = at.transformAffPos(V(0, 3, 0));
+                // 3: to the left for a left turn, to the right for a right turn.
+                const V c = at.transformAffPos(V(0, turnsLeft(i) ? 3 : -3, 0));
                 arc->center.set(std::vector<double>{c.x, c.y, c.z});
             } else {
                 const V e = at.transformAffPos(V(2, 0, 0));
                 seg->pos.set(std::vector<double>{e.x, e.y, e.z});
             }
+        }
+        // Each segment must leave in the direction in which the one before it arrives: the x axes
+        // of the two frames at a joint agree up to rounding.
+        for (std::uint64_t i = 1; i < 100; ++i) {
+            const V in = track->getTransform(i - 1, 1.0).getColumn(0);
+            const V out = track->getTransform(i, 0.0).getColumn(0);
+            if (!(in.x * out.x + in.y * out.y + in.z * out.z > 1 - 1e-6))
+                throw std::logic_error("The path of the benchmark track has a corner!");
         }
         track->maxPrims.set(100000000);
         Ko::RefT<TrackExtrude> e(new TrackExtrude());
